The tests for ReplacingFile leave several of its promises unchecked. No case makes the final step of a commit fail on an ordinary target, commits to a name that did not exist before, or writes to a FIFO. The checks made while a file is being written count the directory entries but do not look at the temporary file itself. Please cover these situations, an explicit discard over an existing target, and leftovers after a commit through a symbolic link. A regression here could cost users the output file they already had, so it should show up in this suite.

ReplacingFile exists so that an output file is either the old one or the complete new one, and its class comment says what that means for ordinary files, links, devices and FIFOs. The suite should hold the class to each of those statements. Some of them are only partly tested, and a few are not tested at all, so a change to the class could break them without any test failing.

The first test shows the partial kind. After writing "new\n" and flushing, it checks that out.csv still reads "old\n" and that entries().size() is 2. The count says that a second file exists, but not which file it is or what is in it. If temporaryPath() returned a wrong name, or if the second entry were an empty placeholder while the bytes went elsewhere, the count would still be 2 and the check would pass.

I want that test to look at the file that temporaryPath() names. Its file name has to appear in entries(), which places it beside the target, and its contents have to be "new\n" after the flush. For the same input, the present lines only establish the number 2, while the new lines establish that the second entry is the reported file and that it already holds the four bytes. The location matters because a rename is only dependable within one file system.

I compare file names and not whole paths. The class resolves symbolic links for its destination, so on a machine where the temporary folder is itself reached through a link, the reported path could be spelled differently from the one the fixture builds. QFileInfo gives me the last component, and the directory listing then proves the location without depending on the spelling. That needs one more Qt include.

The next gap is a target that does not exist yet, which is probably the most common case for an export. The giving-up test opens new.csv but discards it, so it never shows such a target being created. I add a case that checks new.csv is absent from the listing before commit, and is the only entry afterwards with the contents "first\n". The object goes out of scope before the final checks, because a destructor that removed too much after a successful commit would do its damage exactly there. I leave the permission bits of a new file out of it, since they probably depend on the umask of whoever runs the tests.

Giving up over an existing target is covered today only through the destructor, in the block that writes "half a fil". The explicit discard() is called on new.csv, where there is no earlier content to lose. An implementation whose discard() damaged the existing target would pass both. Opening out.csv again, writing a few bytes and calling discard() while the object is still alive closes that gap: the contents must still be "old\n" and the listing must hold only out.csv.

The most valuable addition is a commit that fails on an ordinary file. The class promises that the target is then as it was, and a failing commit on /dev/full cannot show this, because a device is written in place and has no earlier content to protect. I need a failure that happens at the rename and behaves the same on every run.

Filling a disk is not practical in a unit test, and taking write permission away from the folder does not stop a test run as root. Removing the temporary file just before commit works for any user: the stream is still open and its bytes can be flushed, but the rename has no source name and must fail. With out.csv holding "old\n" and "new\n" in the stream, commit should return false, error should be non-empty, and out.csv should still read "old\n". I only require that there is a reason, because I have no ground for expecting particular words.

That method removes the temporary file itself, so it says nothing about cleanup after a failure. The second half of the case deals with that. It opens a target called taken, which does not exist, and creates a folder of that name before commit. A file cannot be renamed over a folder, so commit fails while its temporary file is still there. Once the object is gone, the folder must still be a folder and entries() must hold only out.csv. The listing asks for files and not directories, so taken does not appear in it. I clear error between the halves so that the second reason cannot be a leftover from the first.

The link test checks that the link survives and that real.csv has the right mode and contents, but it does not look for leftovers. I add the listing there, which has to be exactly link.csv and real.csv, because entries() sorts its result. I also check that target() still returns the link's path. The class keeps the resolved destination separately, and a caller who shows target() in a message would expect the name that was asked for. The two-element list needs its own parentheses inside the macro, because the preprocessor would otherwise split it at the comma.

The last gap is the FIFO, which the class names beside the terminal and /dev/null as something written in place. It differs from /dev/null in one useful way: the bytes can be read back. Opening a FIFO for writing normally waits for a reader, so the test opens the reading end first with O_NONBLOCK, which returns at once. This is what keeps the test from hanging, and it avoids a second thread. It needs fcntl.h for the flags.

For the input "through\n", the test expects an empty temporaryPath(), a successful commit and a read of 8 bytes that match the text. The buffer has 16 chars and the read asks for at most 15, so the string stays terminated. Afterwards lstat has to report a FIFO still, because a rename over it would leave a regular file under that name and the reader would get nothing. One point still has to be checked: syncing a pipe is not supported on Linux, so commit must tolerate that. It probably does, since /dev/null is in the same position and its commit is already expected to succeed.

I keep all of this in the existing fixture and in its style, with short comments only where the reason for a step is not obvious. The existing expectations stay as they are, and the new ones follow from what the class states about itself. No change to the class should be needed; if one of these cases fails, it points at a promise that is not being kept.

@@ -2,9 +2,11 @@
 #include "platform/ReplacingFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -53,11 +55,29 @@
     EXPECT_EQ(contents(path("out.csv")), "old\n") << "written before it was whole";
     // Before commit, the directory holds the untouched target plus the file being written.
     EXPECT_EQ(entries().size(), 2);
+    // The second one is the file temporaryPath names, and it already holds the new bytes.
+    const QFileInfo temporary(QString::fromStdString(file.temporaryPath()));
+    EXPECT_TRUE(entries().contains(temporary.fileName())) << file.temporaryPath();
+    EXPECT_EQ(contents(file.temporaryPath()), "new\n");
     ASSERT_TRUE(file.commit(error)) << error;
     EXPECT_EQ(contents(path("out.csv")), "new\n");
     EXPECT_EQ(entries(), QStringList{"out.csv"}) << "the temporary file stays behind";
 }
 
+TEST_F(ReplacingFileTest, ATargetThatWasNotThereAppearsAtCommit)
+{
+    {
+        ReplacingFile file(path("new.csv"));
+        ASSERT_TRUE(file.open(error)) << error;
+        std::fputs("first\n", file.stream());
+        EXPECT_FALSE(entries().contains(QString("new.csv"))) << "there before it was whole";
+        ASSERT_TRUE(file.commit(error)) << error;
+    }
+    // Checked after the destructor, which must not take back what was committed.
+    EXPECT_EQ(entries(), QStringList{"new.csv"});
+    EXPECT_EQ(contents(path("new.csv")), "first\n");
+}
+
 TEST_F(ReplacingFileTest, GivingUpLeavesTheTargetAndNoTrace)
 {
     put(path("out.csv"), "old\n");
@@ -66,6 +86,14 @@
         ASSERT_TRUE(file.open(error)) << error;
         std::fputs("half a fil", file.stream());
     }
+    EXPECT_EQ(contents(path("out.csv")), "old\n");
+    EXPECT_EQ(entries(), QStringList{"out.csv"});
+
+    // discard does the same while the object is still alive.
+    ReplacingFile again(path("out.csv"));
+    ASSERT_TRUE(again.open(error)) << error;
+    std::fputs("half", again.stream());
+    again.discard();
     EXPECT_EQ(contents(path("out.csv")), "old\n");
     EXPECT_EQ(entries(), QStringList{"out.csv"});
 
@@ -73,6 +101,33 @@
     ASSERT_TRUE(fresh.open(error)) << error;
     // discard on a target that never existed leaves no file under that name.
     fresh.discard();
+    EXPECT_EQ(entries(), QStringList{"out.csv"});
+}
+
+TEST_F(ReplacingFileTest, AFailedCommitLeavesTheTargetAndNoTrace)
+{
+    put(path("out.csv"), "old\n");
+    ReplacingFile file(path("out.csv"));
+    ASSERT_TRUE(file.open(error)) << error;
+    std::fputs("new\n", file.stream());
+    // With its temporary file gone, commit has nothing to rename.
+    ASSERT_EQ(::unlink(file.temporaryPath().c_str()), 0);
+    EXPECT_FALSE(file.commit(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(contents(path("out.csv")), "old\n");
+
+    error.clear();
+    {
+        ReplacingFile blocked(path("taken"));
+        ASSERT_TRUE(blocked.open(error)) << error;
+        std::fputs("new\n", blocked.stream());
+        // A file cannot be renamed over a folder, so here the temporary file outlives the rename.
+        ASSERT_EQ(::mkdir(path("taken").c_str(), 0755), 0);
+        EXPECT_FALSE(blocked.commit(error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(path("taken"))).isDir());
+    // entries lists no folders, so only the first target is left to see.
     EXPECT_EQ(entries(), QStringList{"out.csv"});
 }
 
@@ -94,6 +149,9 @@
     // commit wrote through the link into real.csv and kept its 0640 permission bits.
     EXPECT_EQ(real.st_mode & 07777, 0640u);
     EXPECT_EQ(contents(path("real.csv")), "new\n");
+    EXPECT_EQ(entries(), (QStringList{"link.csv", "real.csv"})) << "something else stays behind";
+    // target is the name that was asked for, not the file behind it.
+    EXPECT_EQ(file.target(), path("link.csv"));
 }
 
 TEST_F(ReplacingFileTest, ADeviceIsWrittenInPlace)
@@ -115,6 +173,27 @@
     EXPECT_NE(error.find("/dev/full"), std::string::npos) << error;
 }
 
+TEST_F(ReplacingFileTest, AFifoIsWrittenInPlace)
+{
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+    // The reading end is opened first, or opening for writing would wait for it.
+    const int reader = ::open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    ReplacingFile file(path("pipe"));
+    ASSERT_TRUE(file.open(error)) << error;
+    EXPECT_TRUE(file.temporaryPath().empty());
+    std::fputs("through\n", file.stream());
+    EXPECT_TRUE(file.commit(error)) << error;
+
+    char got[16] = {};
+    EXPECT_EQ(::read(reader, got, sizeof(got) - 1), 8);
+    EXPECT_STREQ(got, "through\n");
+    ::close(reader);
+    struct stat after{};
+    ASSERT_EQ(::lstat(path("pipe").c_str(), &after), 0);
+    EXPECT_TRUE(S_ISFIFO(after.st_mode)) << "the FIFO was replaced by a file";
+}
+
 TEST_F(ReplacingFileTest, AFolderThatCannotBeWrittenIsRefusedAtOpen)
 {
     // The parent folder does not exist.
